Rework how open files reach their callbacks while a cabinet is unpacked. Today each handle block carries a bare number, 0, 1 or 2. Open, read, write, seek and close each test that number again to choose between the cabinet, temporary and destination groups, so one rule is spelled out five times and is easy to get wrong in one place. The choice should be made once, when the file is opened, and hold for that handle. Results, recorded errors and the removal of half-written files stay as they are. Writing through a group that has no write callback should fail as writing to the cabinet does.

A handle block is what the cabinet library holds as a file handle. At present it starts with an int called `kind`, and a comment explains that 0 is the cabinet, 1 a temporary file and 2 an extracted file. The number says nothing by itself. Every function that receives the handle has to translate it back into one of the three callback groups on the decompressor.

That translation is written out in each library callback. `Open` derives the number from the first letter of the key and then picks one of three `open` functions with a nested conditional. `Read` and `Seek` repeat the same three-way choice, `Write` has a two-way version after refusing kind 0, and `Close` has an if chain. `OpenDestination` builds the same kind of block with a literal 2. The last branch of each conditional means "anything that is not 0 or 1", so a mistaken number would silently be treated as an extracted file.

The cause is that the block records a label where it needs the functions themselves. The three groups agree on the signatures of `open`, `read` and `seek`. The temporary and destination groups also agree on `write`, and the cabinet and temporary groups agree on `close`. The groups differ in only a few points: the cabinet has no `write`, and an extracted file is closed through `closeWithTimeAndAttributes` instead of a plain `close`.

So I give the block a `CabFileGroup`, a small structure of function pointers in one common shape, and fill it when the file is opened. Three overloads of `GroupOf` convert the callback groups into that shape. Where a group lacks a function, the pointer is null: `write` for the cabinet, `close` for an extracted file, and `closeWithTimeAndAttributes` for the other two. These nulls carry the facts that `kind` used to stand for, so the number can go.

I considered an enum in place of the int. It would name the values, but the five choices would remain, and the repetition is the actual trouble. Virtual classes for the three kinds would also work, but the callbacks are already plain function pointers that callers supply, so a class hierarchy would only wrap pointers in another layer. A pointer from the block to the group on the decompressor is not enough either, because the three groups are different types and the reader would still need to know which one it has.

Copying the pointers into the block raises the question of whether they can go stale. They cannot in normal use: a callback group can be replaced only while no library context exists, and these blocks are made while a context is running a copy. The copy in the block therefore matches the decompressor's group for as long as the handle lives. The cost is six pointers per open file, which is negligible next to the path string the block already owns.

Opening happens in two places, so I put it in one helper, `OpenThroughGroup`. It calls the group's `open`, returns null when that gives `kNoFile`, and otherwise returns a new block holding the group, the file and the path. `Open` in the library structure and `OpenDestination` both use it, and each keeps its own reporting: on failure they call `KeepError` with the error the callback set, and return -1.

`OpenDestination` has one delicate point. After the block is built, it reads `GetLastError()` to learn whether the Windows open created the file. The present code already allocates the block between the open call and that check, and the helper keeps exactly that order, with no other Windows call in between. `fresh` is therefore decided from the same state as before.

Take the key "cab" mapped to `C:\in\a.cab`. Under the present lines `Open` computes `kind` 0, calls `cabinetFiles_.open` and stores 0 in the block, and a later read of 100 bytes tests `kind == 0` to reach `cabinetFiles_.read`. Under the new lines the letter 'c' selects `GroupOf(self->cabinetFiles_)`, the block keeps that group, and the read calls `block->group.read` directly. The arguments and the result are the same. A write to this handle returns `static_cast<UINT>(-1)` without recording an error in both versions, now because `group.write` is null.

Now take an extracted file `C:\out\a.txt` whose write callback fails with error 112. Today the block holds 2, `Write` reaches `destinationFiles_.write`, gets -1 and passes 112 to `KeepError`. With the group in the block the call goes to the same function and the same 112 is kept. When the library then closes the handle, `group.close` is null, so the file is closed through `closeWithTimeAndAttributes` with a null time and attributes 0, and `DeleteFileW` removes `C:\out\a.txt`, just as the present else branch does.

Keys that fit no group must keep failing quietly. A key such as "x1" gives `kind` -1 today and `Open` returns `kNoFile` without recording an error. In the new switch it falls to `default` and returns the same value. An unknown key or an empty path still returns `kNoFile` from the check just before the switch. Neither check has side effects, so testing the letter after the lookup changes nothing.

One result does differ. If someone installs a temporary or destination group whose `write` is null, the present code calls through the null pointer. The new check refuses any handle whose group has no `write`, so such a write fails with -1, as a write to the cabinet already does. I think that is the sensible meaning of a missing write function, and it follows from testing the pointer instead of a number. A missing `read` or `seek` gets no such treatment, because every group is expected to supply them.

The group comments elsewhere still number the files as kinds 0, 1 and 2. Those remain usable as descriptive labels, since the three sorts of file still exist, but nothing in the handle depends on the numbers any more. The notification that closes a finished file deals with extracted files alone, so it can probably go on using the destination group directly. I still have to check that no other code reads `kind` from a block.

A test should install three groups with distinguishable callbacks and confirm that the cabinet's reads and seeks reach the cabinet group, while an extracted file's writes reach the destination group. It should also pin the failure path: a destination write that reports an error makes the extraction fail, that error is the first one recorded, and the half-written file is gone afterwards. A further case with a null destination `write` should expect a failed extraction. The existing extraction checks cover the ordinary path and should pass as they stand.

@@ -20,9 +20,36 @@
 
 namespace {
 
+// The callbacks a file was opened through, in one shape for all three groups; null where a group has none.
+struct CabFileGroup {
+    INT_PTR (*open)(const wchar_t* path, int flags, DWORD* error) = nullptr;
+    UINT (*read)(INT_PTR file, void* buffer, UINT count, DWORD* error) = nullptr;
+    UINT (*write)(INT_PTR file, const void* buffer, UINT count, DWORD* error) = nullptr;  // not for the cabinet
+    LONG (*seek)(INT_PTR file, LONG distance, int origin, DWORD* error) = nullptr;
+    // An extracted file has the second close, the cabinet and a temporary file the first.
+    int (*close)(INT_PTR file, DWORD* error) = nullptr;
+    int (*closeWithTimeAndAttributes)(INT_PTR file, const wchar_t* path, const FILETIME* lastWrite, DWORD attributes,
+                                      DWORD* error) = nullptr;
+};
+
+CabFileGroup GroupOf(const CabDecompressor::CabinetFileCallbacks& files)
+{
+    return {files.open, files.read, nullptr, files.seek, files.close, nullptr};
+}
+
+CabFileGroup GroupOf(const CabDecompressor::TempFileCallbacks& files)
+{
+    return {files.open, files.read, files.write, files.seek, files.close, nullptr};
+}
+
+CabFileGroup GroupOf(const CabDecompressor::DestinationFileCallbacks& files)
+{
+    return {files.open, files.read, files.write, files.seek, nullptr, files.closeWithTimeAndAttributes};
+}
+
 // What the library holds as a file handle.
 struct CabFileHandle {
-    int kind;  // 0 the cabinet, 1 a temporary file, 2 an extracted file
+    CabFileGroup group;  // a copy: groups change only while no library context, and so no handle, exists
     INT_PTR file;
     std::wstring path;
     bool chosen = false;  // a choose callback set the time and attributes below
@@ -30,6 +57,13 @@
     FILETIME lastWrite{};
     DWORD attributes = 0;
 };
+
+// A new handle block for the file opened through the group; null, with the callback's error, when it does not open.
+CabFileHandle* OpenThroughGroup(const CabFileGroup& group, const std::wstring& path, int flags, DWORD* error)
+{
+    const INT_PTR file = group.open(path.c_str(), flags, error);
+    return file == kNoFile ? nullptr : new CabFileHandle{group, file, path};
+}
 
 constexpr DWORD kInvalidBlock = 9;  // ERROR_INVALID_BLOCK: a handle the library never had
 
@@ -99,20 +133,30 @@
         CabDecompressor* self = CurrentDecompressorSlot();
         if (!self || !name)
             return kNoFile;
-        const int kind = name[0] == 'c' ? 0 : name[0] == 't' ? 1 : name[0] == 'f' ? 2 : -1;
         const auto found = self->names_.find(name);
-        if (kind < 0 || found == self->names_.end() || found->second.empty())
+        if (found == self->names_.end() || found->second.empty())
             return kNoFile;
+        CabFileGroup group;
+        switch (name[0]) {
+        case 'c':
+            group = GroupOf(self->cabinetFiles_);
+            break;
+        case 't':
+            group = GroupOf(self->tempFiles_);
+            break;
+        case 'f':
+            group = GroupOf(self->destinationFiles_);
+            break;
+        default:
+            return kNoFile;
+        }
         DWORD error = 0;
-        const wchar_t* path = found->second.c_str();
-        const INT_PTR file = kind == 0   ? self->cabinetFiles_.open(path, flags, &error)
-                             : kind == 1 ? self->tempFiles_.open(path, flags, &error)
-                                         : self->destinationFiles_.open(path, flags, &error);
-        if (file == kNoFile) {
+        CabFileHandle* block = OpenThroughGroup(group, found->second, flags, &error);
+        if (!block) {
             self->KeepError(error);
             return kNoFile;
         }
-        return reinterpret_cast<INT_PTR>(new CabFileHandle{kind, file, found->second});
+        return reinterpret_cast<INT_PTR>(block);
     }
 
     static CabFileHandle* Block(INT_PTR handle)
@@ -132,9 +176,7 @@
         if (!self || !block)
             return static_cast<UINT>(-1);
         DWORD error = 0;
-        const UINT read = block->kind == 0   ? self->cabinetFiles_.read(block->file, buffer, count, &error)
-                          : block->kind == 1 ? self->tempFiles_.read(block->file, buffer, count, &error)
-                                             : self->destinationFiles_.read(block->file, buffer, count, &error);
+        const UINT read = block->group.read(block->file, buffer, count, &error);
         if (read == static_cast<UINT>(-1))
             self->KeepError(error);
         return read;
@@ -144,11 +186,10 @@
     {
         CabDecompressor* self = CurrentDecompressorSlot();
         CabFileHandle* block = Block(handle);
-        if (!self || !block || block->kind == 0)
+        if (!self || !block || !block->group.write)
             return static_cast<UINT>(-1);
         DWORD error = 0;
-        const UINT written = block->kind == 1 ? self->tempFiles_.write(block->file, buffer, count, &error)
-                                              : self->destinationFiles_.write(block->file, buffer, count, &error);
+        const UINT written = block->group.write(block->file, buffer, count, &error);
         if (written == static_cast<UINT>(-1))
             self->KeepError(error);
         return written;
@@ -161,9 +202,7 @@
         if (!self || !block)
             return -1;
         DWORD error = 0;
-        const LONG position = block->kind == 0   ? self->cabinetFiles_.seek(block->file, distance, origin, &error)
-                              : block->kind == 1 ? self->tempFiles_.seek(block->file, distance, origin, &error)
-                                                 : self->destinationFiles_.seek(block->file, distance, origin, &error);
+        const LONG position = block->group.seek(block->file, distance, origin, &error);
         if (position == -1)
             self->KeepError(error);
         return position;
@@ -179,13 +218,10 @@
             return -1;
         DWORD error = 0;
         int result = 0;
-        if (block->kind == 0) {
-            result = self->cabinetFiles_.close(block->file, &error);
-        } else if (block->kind == 1) {
-            result = self->tempFiles_.close(block->file, &error);
+        if (block->group.close) {
+            result = block->group.close(block->file, &error);
         } else {
-            result = self->destinationFiles_.closeWithTimeAndAttributes(block->file, block->path.c_str(), nullptr, 0,
-                                                                         &error);
+            result = block->group.closeWithTimeAndAttributes(block->file, block->path.c_str(), nullptr, 0, &error);
             DeleteFileW(block->path.c_str());
         }
         if (result < 0)
@@ -403,12 +439,11 @@
 INT_PTR CabDecompressor::OpenDestination(const std::wstring& path, const FILETIME* lastWrite, DWORD attributes)
 {
     DWORD error = 0;
-    const INT_PTR file = destinationFiles_.open(path.c_str(), _O_CREAT | _O_RDWR, &error);
-    if (file == kNoFile) {
+    CabFileHandle* block = OpenThroughGroup(GroupOf(destinationFiles_), path, _O_CREAT | _O_RDWR, &error);
+    if (!block) {
         KeepError(error);
         return -1;
     }
-    auto* block = new CabFileHandle{2, file, path};
     // The Windows open tells whether the file was there before; another open's last error proves nothing.
     block->fresh = destinationFiles_.open == OpenWindowsFile && GetLastError() == ERROR_SUCCESS;
     if (lastWrite) {
